Names whose accents are stored as separate combining marks, as macOS often writes them, come out badly on pictures. In "cafe" followed by U+0301, the e and the accent are measured and drawn as two unrelated glyphs, so the accent's place does not depend on its letter. Shortening such a name can also drop the accent and keep the bare letter. Latin letters with the common European accents should be measured and drawn as the single accented letter when the font has it, and shortening should keep a letter and its combining marks together. Other text should look as it does today.

The text code works one code point at a time. Both width() and draw() call nextCodepoint() in a loop, and whatever it returns becomes one glyph with its own metrics. That is right for a precomposed é, which is the single code point U+00E9. It is wrong for the decomposed spelling of the same letter, an e followed by the combining acute accent U+0301.

The decomposed spelling is not exotic. Unicode treats both spellings as equivalent, and file names that come from macOS often use the decomposed one. The contact sheet passes tile.name through fitted() and then draw(), so file names are probably the main text that goes through here. A photo called "café.jpg" can therefore look right or wrong depending on the machine that named it.

In draw() the mark gets its own bitmap box, and its place comes from the pen and the baseline, not from the shape of the letter before it. A font may design its marks to overhang the previous glyph, and then a lowercase letter may look passable. A capital or a narrow letter such as i is likely to collide with the mark or miss it. In width() the mark adds its own advance and possibly a kerning pair, so the measured width also depends on how the font treats a lone mark.

The fitted() function has a related fault. It steps back over UTF-8 continuation bytes and cuts at the start of the last code point. When that code point is a combining mark, the cut removes only the accent and leaves the letter. If the shorter text then fits, the loop stops there and the name is shown with a different letter in it.

The direct remedy is to replace a letter and its mark by the precomposed code point before the font is asked for anything. The font designer has already placed the accent in that glyph, so no positioning is needed here. The alternative is to keep two glyphs and shift the mark over the base by comparing their boxes. That needs rules for marks above and below, for tall letters and for the dot of the i, and it would still look worse than the font's own é.

The standard library has no Unicode normalisation, and a full normaliser is far too much for labels. I use a small table with one row per mark, which holds the plain letters and, in the same order, the accented ones. It covers fourteen marks, from grave to ogonek, on the Latin letters that European languages commonly use. Two parallel strings can drift apart when somebody adds a letter to only one of them, so a static_assert compares their lengths for each row. It cannot detect a wrong code point, so that remains something for a test to check.

The lookup belongs in a new function, nextCharacter(), on top of nextCodepoint(). It decodes one code point, looks at the next one with a separate index, and moves the caller's index past the mark only when the two combine. Since width() and draw() both call it with the same font, they agree on where a character ends and which glyph it uses. That agreement matters because the contact sheet centres a label from the width it measured.

A composed letter is worth using only if the font has it. A font can contain e and U+0301 but lack some rarer combination, and substituting blindly would then turn a readable pair into a missing-glyph box. So nextCharacter() asks stbtt_FindGlyphIndex() for the composed code point and returns the plain letter when the answer is 0. The mark is then read on the next turn of the loop, exactly as it is now.

Take "cafe\xcc\x81.jpg", which is ten bytes. Today the loop at index 3 yields 0x65 for the e, and the next turn yields 0x301 from the bytes CC 81, so ten bytes become nine glyphs. With the new function, index 3 gives 0x65, the lookahead gives 0x301, and the table turns the pair into 0xE9. The index moves to 6, where the full stop is, and the name is drawn as eight glyphs. Its width now equals that of the precomposed spelling, because the same codes reach the same metrics and kerning calls.

For fitted(), take a text that ends in d and U+030C, the decomposed ď. Suppose that the text with an ellipsis is slightly too wide, but the same text with a plain d would fit. The present loop removes the two bytes of the mark, finds that the rest fits and shows a d. The new lastCharacter() finds the mark, goes on to the d before it, and the cut removes both. The result is one letter shorter, but each letter that remains is the right one.

The cut uses a wider rule than the table: it treats the whole block from U+0300 to U+036F as belonging to the letter before it. Losing an accent is wrong whether or not a composed form is known, and a letter can carry two marks. For e with U+0302 and U+0301, drawing composes the first pair to ê and leaves the acute as a separate glyph, because compose() accepts only plain ASCII letters as a base. Cutting still takes the letter and both marks in one step.

The loop in fitted() must still come to an end. For a text that is not empty, lastCharacter() moves back at least one byte before it can stop, so kept becomes shorter on each turn. A text made only of marks goes down to index 0, and the ellipsis is returned alone. A stray continuation byte is skipped backwards in the same way as today, and a broken sequence decodes to U+FFFD, which lies outside the mark range and ends the search.

Text without combining marks keeps its result. In nextCharacter() a following code point that matches no row gives 0 from compose(), and the first code is returned with the index where nextCodepoint() left it. The additional cost is one more decoding step per character and a scan of fourteen rows for ASCII letters, which is negligible next to rasterising glyphs. The string that fitted() returns also keeps its original bytes, since composition happens only while reading.

A test should check that width() gives the same number for both spellings of a few names, with a font that has the letters, and that draw() leaves identical pixels for them. Running through every row of the table that way would also catch a wrong code point. For fitted(), it should try a decomposed name at every limit from its full width down to 0 and check that the kept part never ends just before a combining mark. A plain ASCII name belongs beside these cases, with its present width and cut as the expected values.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 // Static: the rest of the program sees none of stb_truetype's names.
@@ -25,11 +26,61 @@
 // Finds a TrueType file, loads it and draws UTF-8 text into an RGB image. findFontFile() gives the
 // path, and Font::load() has to succeed before the font measures or draws anything. width(),
 // fitted() and draw() go through the text with the same decoder, kerning and advances, so a
-// measured text takes up the same room when it is drawn. RgbImage holds three bytes per pixel, row
-// after row from the top.
+// measured text takes up the same room when it is drawn. A letter and the combining accent after it
+// are read as one accented letter where the font has that letter. RgbImage holds three bytes per
+// pixel, row after row from the top.
 constexpr const char* kFontName = "DejaVuSans.ttf";
 // Where Debian's fonts-dejavu-core puts it, tried before searching a folder.
 constexpr const char* kDebianPlace = "truetype/dejavu/DejaVuSans.ttf";
+
+// The letters that one combining mark goes with: composed[k] is bases[k] with the mark on it.
+struct MarkedLetters {
+    int mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+// The accented Latin letters of the European languages. File names from macOS often hold them as a
+// plain letter and a mark.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AaEeIiOoUu",  // grave
+     u"\u00c0\u00e0\u00c8\u00e8\u00cc\u00ec\u00d2\u00f2\u00d9\u00f9"},
+    {0x0301, "AaCcEeIiLlNnOoRrSsUuYyZz",  // acute
+     u"\u00c1\u00e1\u0106\u0107\u00c9\u00e9\u00cd\u00ed\u0139\u013a\u0143\u0144"
+     u"\u00d3\u00f3\u0154\u0155\u015a\u015b\u00da\u00fa\u00dd\u00fd\u0179\u017a"},
+    {0x0302, "AaCcEeGgHhIiJjOoSsUuWwYy",  // circumflex
+     u"\u00c2\u00e2\u0108\u0109\u00ca\u00ea\u011c\u011d\u0124\u0125\u00ce\u00ee"
+     u"\u0134\u0135\u00d4\u00f4\u015c\u015d\u00db\u00fb\u0174\u0175\u0176\u0177"},
+    {0x0303, "AaIiNnOoUu",  // tilde
+     u"\u00c3\u00e3\u0128\u0129\u00d1\u00f1\u00d5\u00f5\u0168\u0169"},
+    {0x0304, "AaEeIiOoUu",  // macron
+     u"\u0100\u0101\u0112\u0113\u012a\u012b\u014c\u014d\u016a\u016b"},
+    {0x0306, "AaEeGgIiOoUu",  // breve
+     u"\u0102\u0103\u0114\u0115\u011e\u011f\u012c\u012d\u014e\u014f\u016c\u016d"},
+    {0x0307, "CcEeGgIZz",  // dot above
+     u"\u010a\u010b\u0116\u0117\u0120\u0121\u0130\u017b\u017c"},
+    {0x0308, "AaEeIiOoUuYy",  // diaeresis
+     u"\u00c4\u00e4\u00cb\u00eb\u00cf\u00ef\u00d6\u00f6\u00dc\u00fc\u0178\u00ff"},
+    {0x030a, "AaUu", u"\u00c5\u00e5\u016e\u016f"},  // ring
+    {0x030b, "OoUu", u"\u0150\u0151\u0170\u0171"},  // double acute
+    {0x030c, "CcDdEeLlNnRrSsTtZz",  // caron
+     u"\u010c\u010d\u010e\u010f\u011a\u011b\u013d\u013e\u0147\u0148"
+     u"\u0158\u0159\u0160\u0161\u0164\u0165\u017d\u017e"},
+    {0x0326, "SsTt", u"\u0218\u0219\u021a\u021b"},  // comma below
+    {0x0327, "CcGgKkLlNnRrSsTt",  // cedilla
+     u"\u00c7\u00e7\u0122\u0123\u0136\u0137\u013b\u013c\u0145\u0146"
+     u"\u0156\u0157\u015e\u015f\u0162\u0163"},
+    {0x0328, "AaEeIiUu",  // ogonek
+     u"\u0104\u0105\u0118\u0119\u012e\u012f\u0172\u0173"},
+};
+
+constexpr bool markedLettersPairUp() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(markedLettersPairUp(), "each base letter needs its composed letter");
 
 // Decodes the next UTF-8 code point at `i`; a broken sequence gives U+FFFD
 // for one byte, so every text can be drawn.
@@ -65,6 +116,45 @@
     return code;
 }
 
+// The single code point for the letter `base` with the combining `mark` on it, or 0 when the table
+// has none.
+int compose(int base, int mark) {
+    if (base >= 0x80) return 0;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(static_cast<char>(base));
+        return at == std::string_view::npos ? 0 : row.composed[at];
+    }
+    return 0;
+}
+
+// Like nextCodepoint(), but a letter and the combining mark after it give the accented letter, and
+// `i` moves past both. When the font lacks that letter, the two stay separate glyphs.
+int nextCharacter(const stbtt_fontinfo& info, const std::string& text, size_t& i) {
+    const int code = nextCodepoint(text, i);
+    if (i >= text.size()) return code;
+    size_t after = i;
+    const int composed = compose(code, nextCodepoint(text, after));
+    if (composed == 0 || stbtt_FindGlyphIndex(&info, composed) == 0) return code;
+    i = after;
+    return composed;
+}
+
+// Where the last character of `text` starts, counting the combining marks (U+0300 to U+036F) after
+// a letter as part of it. Less than the size of any text that is not empty.
+size_t lastCharacter(const std::string& text) {
+    size_t start = text.size();
+    while (start > 0) {
+        --start;
+        // Steps back over continuation bytes (binary 10xxxxxx) to the start of the code point.
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
+        size_t i = start;
+        const int code = nextCodepoint(text, i);
+        if (code < 0x0300 || code > 0x036f) break;
+    }
+    return start;
+}
+
 std::vector<std::string> fontFolders() {
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     // The fallback list is the one the XDG base directory specification gives for an unset or
@@ -164,7 +254,7 @@
     float x = 0.0f;
     int previous = 0;
     for (size_t i = 0; i < text.size();) {
-        const int code = nextCodepoint(text, i);
+        const int code = nextCharacter(impl_->info, text, i);
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&impl_->info, code, &advance, &bearing);
         if (previous != 0) x += scale * stbtt_GetCodepointKernAdvance(&impl_->info, previous, code);
@@ -178,14 +268,11 @@
 std::string Font::fitted(const std::string& text, float pixels, int maxWidth) const {
     if (width(text, pixels) <= maxWidth) return text;
     const std::string ellipsis = "\xe2\x80\xa6";
-    // Cut at code point boundaries until the rest and the ellipsis fit.
+    // Cut one character at a time until the rest and the ellipsis fit. A letter goes together with
+    // its combining marks, so that none is left without its accent.
     std::string kept = text;
     while (!kept.empty()) {
-        // Steps back over continuation bytes (binary 10xxxxxx) to the start of the last character,
-        // so that no character is cut in half.
-        size_t cut = kept.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(kept[cut]) & 0xc0) == 0x80) --cut;
-        kept.resize(cut);
+        kept.resize(lastCharacter(kept));
         if (width(kept + ellipsis, pixels) <= maxWidth) break;
     }
     // When not even one character fits beside it, the ellipsis is returned alone, even if it is
@@ -207,7 +294,7 @@
     int previous = 0;
     std::vector<unsigned char> glyph;
     for (size_t i = 0; i < text.size();) {
-        const int code = nextCodepoint(text, i);
+        const int code = nextCharacter(info, text, i);
         if (previous != 0) pen += scale * stbtt_GetCodepointKernAdvance(&info, previous, code);
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetCodepointBitmapBox(&info, code, scale, scale, &x0, &y0, &x1, &y1);
